When a sign-in or sign-up succeeds on the server but the device token or its issue time cannot be stored locally, `handle_login_success` returns an error although the database has already been committed. The new account is then recorded as the active one without what it needs for an offline unlock, and the previously active account has been displaced. A sign-in that fails while it is being stored should leave the database as it was before, including the active account and the issue time. It is acceptable that the secure store keeps a newer device token after such a failure.

At present the storing of a login is split in two. `store_login` writes its rows, puts the account key in the secure store and commits. Only after that does `handle_login_success` write the device token to the secure store and record its issue time through a second connection. Both of those later steps can fail, and each returns an error at a point where the transaction can no longer be undone.

The most visible consequence concerns `kActiveAccountKey`. That entry has no account scope, so there is one active account for the whole database, and `store_login` overwrites it before the commit. If the token write fails afterwards, the caller is told that the sign-in failed, yet the database says that the new account is the active one. The comment above `handle_login_success` describes this outcome: the rows and the account key stay, and the missing token only shows at the next offline unlock.

Take an example where account A is active and the user signs in as B for the first time, and the secure store rejects the device token. Under the present lines the commit has already happened, so the active account is B, B has its rows and its account key, and there is neither a token nor an issue time. The next offline unlock of B ends in "No device token found". Under the new lines the token is written before the commit, so the same failure leaves `store_login` early, the transaction is rolled back, the active account is still A, and B has no rows.

The issue time has the same problem one step later. If the token is stored and `write_device_token_issued_at` then fails, the account is committed and active, but it needs an online sign-in. The issue time is an ordinary database write that takes a connection, so nothing forces it to sit outside the transaction. I move it next to the active account entry, on the connection that `store_login` already holds. A failure there then rolls back everything, and it happens before the secure store is touched at all.

One assumption has to be checked here: `write_device_token_issued_at` must not open a transaction of its own, because it now runs inside one. It is probably a single scoped write like its neighbours, since it takes a connection in the same way, but I want to confirm that before relying on it.

The secure store is harder, because it cannot be rolled back with the rows. Its writes therefore belong after all the rows and directly before the commit, which is already the rule for the account key. With two entries the order between them matters as well. If the key went first and the token then failed, a remembered account would have its old rows back together with a new account key, and if the key had changed, the stored vault key could no longer be opened with it.

So the token goes first and the key last. A failed token write then leaves the old key in place next to the old rows, which still match. A failed key write leaves a newer token next to the old rows and the old key. The price is visible in a second example: a remembered account has token T1 and key K1, the response brings T2 and K2, and the key write fails. Today the store keeps T1 and K1, because the token is only written after the commit. With the new order it keeps T2 and K1, with the old rows and the old issue time.

I accept that difference. T2 was issued to the same account, and an older issue time can only make the token look older than it is, so the error is on the cautious side. For an account that was never stored, the token is left without any rows, and the next successful sign-in overwrites it. If the failed sign-in went to a different server than the recorded one, the leftover token probably does not suit the old server, and another online sign-in is needed then.

The alternative is to keep the commit where it is and undo the rows by hand when a later step fails. That would mean remembering the previous active account, the previous server entry and the previous row contents, and the undo could fail too. The transaction already provides all of this. Writing the secure entries after the commit but before naming the active account is another option, but it needs a second transaction and still leaves an account row without its token.

One gap remains: if the commit itself fails, both secure store entries are already new. That is already true of the account key today, and the comment says so. Closing it would mean reading the old entries and writing them back, which is a larger step and can fail in turn. I only make sure that the comments name both entries. I also put the two secure store writes into one small function, so that their order and the reason for it are stated in one place, with the wiping of the key text kept as it is.

The issue time now uses the same `now` that is passed to `store_login`, instead of a fresh `UtcDateTime::now()` taken after the commit. The value is slightly earlier, which again errs on the cautious side. After the change `handle_login_success` has nothing to store between `store_login` and the activation, and it opens no second connection for the issue time. A failed activation still leaves everything stored and the account not live. Several comments describe the old sequence, among them the one at the top and the one on what a failure leaves behind, so they have to change too.

A test should make the secure store reject only the device token entry while another account is active. It should expect an error, the old active account, no row for the new account and no change to the account key entry. A second test should make the account key entry fail for a remembered account and expect the old rows and the old issue time. A successful sign-in should still end with the rows, the issue time and both secure entries stored.

@@ -1,10 +1,11 @@
 /*
  * Turns a successful sign-in or sign-up response into a stored account and then a live session.
  * handle_login_success first makes sure the device has a signing key, then has store_login write
- * the account, its vault and the active choices in one transaction. The device token and its issue
- * time follow after the commit, and activation comes last, so that a session goes live only when
- * everything it needs offline has been stored. The key material stays encrypted in the database,
- * while the account key and the device token go to the secure store.
+ * the account, its vault, the active choices and the issue time of the device token in one
+ * transaction. The device token and the account key go to the secure store just before the commit,
+ * so a sign-in that cannot be stored leaves the database, and with it the active account, as it
+ * was. Activation comes last, so that a session goes live only when everything it needs offline has
+ * been stored. The key material stays encrypted in the database.
  */
 #include "quorvane/services/session/login_success.hpp"
 
@@ -29,8 +30,26 @@
 
 namespace {
 
-// Steps inside the transaction: a failure rolls every row back. The key-chain entry written last stays when only the
-// commit fails.
+// The part of a login that the transaction does not cover: the secure store cannot be rolled back with the rows.
+// The device token goes first and the account key last. A remembered account whose rows are rolled back can live with
+// a newer token, but its stored vault key opens only with the account key that belongs to those rows.
+Result<void> write_secure_entries(const auth::LoginSuccessResponse& response,
+                                  const auth::signin::CryptoParams& crypto_params) {
+    const Uuid& id = response.user_id;
+    if (auto r = kv::write_secure(kv::device_token_entry(id), response.device_token); !r) return fail(r.error());
+
+    // The account key is stored as hex text, two characters for each byte, so 32 bytes would make
+    // 64 characters.
+    std::string key_text = quorvane_core::hex_encode(crypto_params.enc_key.span());
+    auto written = kv::write_secure(kv::account_enc_key_entry(id), key_text);
+    // Wiped before the result is checked, so a failed write does not leave the key text in memory.
+    OPENSSL_cleanse(key_text.data(), key_text.size());
+    if (!written) return fail(written.error());
+    return {};
+}
+
+// Steps inside the transaction: a failure rolls every row back. Of the secure store's entries, the device token stays
+// when the account key cannot be written, and both stay when only the commit fails.
 Result<void> store_login(db::Connection& connection, const auth::LoginSuccessResponse& response,
                          const auth::signin::CryptoParams& crypto_params, const UtcDateTime& now,
                          const std::optional<shared::http_client::ServerChoice>& server) {
@@ -78,6 +97,9 @@
     // Unlike the active vault, which is recorded per account, this entry has no account scope: one
     // active account for the whole database.
     if (auto r = kv::write_with_conn(connection, kv::kActiveAccountKey, id); !r) return fail(r.error());
+    // The issue time of the device token that is written below. As one of the rows it is rolled back
+    // with them when the token cannot be stored.
+    if (auto r = write_device_token_issued_at(connection, id, now); !r) return fail(r.error());
     // The server this sign-in or sign-up went to is the account's from now on; none is the build's default.
     if (server) {
         if (auto r = kv::write_with_conn_scoped(connection, kv::kAccountServerKey, id, *server); !r) {
@@ -87,24 +109,18 @@
         return fail(r.error());
     }
 
-    // The account key is stored as hex text, two characters for each byte, so 32 bytes would make
-    // 64 characters.
-    std::string key_text = quorvane_core::hex_encode(crypto_params.enc_key.span());
-    // The secure store does not take part in the transaction and cannot be rolled back with it.
-    // Writing there after all the rows means that a failed row leaves the old entry untouched.
-    auto written = kv::write_secure(kv::account_enc_key_entry(id), key_text);
-    // Wiped before the result is checked, so a failed write does not leave the key text in memory.
-    OPENSSL_cleanse(key_text.data(), key_text.size());
-    if (!written) return fail(written.error());
+    // Writing to the secure store after all the rows means that a failed row leaves both old entries
+    // untouched; writing before the commit means that a failed entry still undoes the rows.
+    if (auto r = write_secure_entries(response, crypto_params); !r) return fail(r.error());
     return transaction->commit();
 }
 
 }  // namespace
 
-// What a failure leaves stored: before the transaction, nothing; inside it, nothing in the database; after the
-// commit, the rows and the account key stay, so that a missing device token ("No device token found") or issue time
-// (the account then needs an online sign-in) shows at the next offline unlock; a failed activation leaves everything
-// stored and the account not live.
+// What a failure leaves stored: before the transaction, nothing; inside it, nothing in the database, so the account
+// that was active before stays the active one, and a remembered account keeps its rows and its issue time. The secure
+// store can then hold the new device token, and after a failed commit the new account key as well. A failed activation
+// leaves everything stored and the account not live.
 Result<void> handle_login_success(ui::App& app, const auth::LoginSuccessResponse& response,
                                   const auth::signin::CryptoParams& crypto_params,
                                   const std::optional<shared::http_client::ServerChoice>& server) {
@@ -114,8 +130,8 @@
     if (!signer) return fail(signer.error());
     if (!*signer) return fail(std::string(kNoDeviceSigningKey));
     const UtcDateTime now = UtcDateTime::now();
-    // The lambda limits the connection's lifetime to the transaction; the issue time below is
-    // written through a connection of its own.
+    // The lambda limits the connection's lifetime to the transaction, so it is no longer held when
+    // the session is activated below.
     Result<void> stored = [&] {
         auto connection = db::db_conn(app);
         return store_login(*connection, response, crypto_params, now, server);
@@ -123,13 +139,6 @@
     if (!stored) return fail(stored.error());
 
     const Uuid& id = response.user_id;
-    // The token goes first, so an issue time is not recorded for a token that failed to be stored.
-    if (auto r = kv::write_secure(kv::device_token_entry(id), response.device_token); !r) return fail(r.error());
-    {
-        auto connection = db::db_conn(app);
-        if (auto r = write_device_token_issued_at(*connection, id, UtcDateTime::now()); !r) return fail(r.error());
-    }
-
     Account account{id,
                     response.username,
                     response.avatar_color,
